In the network UPS fuzz harness, requests that clients queue for a unit stay waiting, because nothing plays the driver. Let the input choose whether those writes go out and are accepted, refused or left unanswered, so that outcome handling and later requests get fuzzed too.

The loop passes each line to nut.Handle and checks the reply, but nothing acts on the command slots that Handle may have filled. In the real program the Modbus driver takes a request from its slot, sends it and reports each change of the write's outcome. Here nobody does, so a filled slot probably stays pending until the input ends. The request fillers never replace a waiting request, so later commands for that slot come back as SlotBusy. NoteWrite, which turns an outcome into a tracking result and an audit text, gets no call from this loop.

I add a small stand-in for the driver and call it after each reply check. It goes through the slots, frees each pending one, and reports the write as Sent and then with the chosen final result. I call nut.NoteWrite directly because it is public and leaves no doubt about who receives the outcome. Attaching a PowerCycle would also exercise switch writes, but it brings a settings file that clients can change, and a fuzz target should not write to disk. Freed slots can no longer be inspected after the loop, so the stand-in itself traps on any address other than 1 or 7 before it frees a slot.

The result comes from the first byte as (data[0] >> 3) % 5, which covers the five Result values. Reading data[0] is safe there because the loop body only runs when the input has bytes. With 0x02 the value is 0, None, and requests stay in their slots as they do today, so the busy path remains reachable. With 0x12 the value is 2, Accepted: a pending switch-on for address 1 is reported as Sent, then Accepted, and its slot is free before the next line. Under the present lines, the same input leaves that request waiting.

Sent alone is worth keeping as a choice, since it leaves a tracked write in flight while more lines arrive. A refusal carries exception code 2 so that the code is not zero. Many saved inputs with a first byte of 8 or more will take a different path than before, which is acceptable for a corpus. Useful seeds would turn tracking on, issue a command and then ask for its id, once for each result.

@@ -34,6 +34,25 @@
     pos = nl + 1;
   }
   return true;
+}
+
+// Plays the driver's part: sends every waiting request and tells the protocol what became of it.
+// None leaves the requests waiting, Sent leaves the writes without an answer.
+void SettleWrites(CmdRequests& cmd, NutProtocol& nut, TCmdOutcome::Result result) {
+  if (result == TCmdOutcome::Result::None) return;
+  for (TCmdRequest& slot : cmd.CmdSlots) {
+    if (!slot.Pending) continue;
+    if (slot.Addr != 1 && slot.Addr != 7) __builtin_trap();
+    TCmdOutcome& w = cmd.LastWrite;
+    w = {w.Seq + 1, TCmdOutcome::Result::Sent, slot.Addr, slot.Reg, slot.Value, 0, slot.Id};
+    slot.Pending = 0;
+    nut.NoteWrite(w);
+    if (result == TCmdOutcome::Result::Sent) continue;
+    ++w.Seq;
+    w.Outcome = result;
+    if (result == TCmdOutcome::Result::Refused) w.Exception = 2;
+    nut.NoteWrite(w);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     NutSession& s = sessions[which];
     const std::string reply = nut.Handle(s, std::string_view(input).substr(pos, nl - pos));
     if (!ReplyIsWellFormed(reply)) __builtin_trap();
+    // The first byte's upper bits pick what becomes of the writes the line queued.
+    SettleWrites(ctx.cmd, nut, static_cast<TCmdOutcome::Result>((data[0] >> 3) % 5));
     // A line too long for the server ends the connection.
     if (nl - pos > kNutMaxLine && !s.Close) __builtin_trap();
     if (s.Close) {
